Add a `shifts` command to qmv-history that shows which shifts a history holds. Today the tool can only ingest and query, so nobody can tell whether a range's sums and MTBF rest on a full week or on one with days missing.

For each machine with stored shifts, it should list the days with their shift numbers and point out the days without any. `--machine`, `--from` and `--to` narrow the list, and `--csv` gives one line per shift. With `--database`, no project should be needed. The help and command-line refusals should cover the new command.

The tool accepts exactly two command words. `parse` takes `ingest` or `query` from the first argument, and without one of them it refuses with "say what to do: ingest or query". One command fills the history and the other sums it. Neither answers the question that comes before trusting a sum: which shifts are in there at all.

That matters because a range query is only as good as its coverage. The program's own description says that each fault's figures are summed over the range's shifts, with MTBF and MPBF over the range's run time and output. If two days of a week were never ingested, the sums are smaller and nothing says which days are missing. The user would have to query one day at a time to find out.

The store already has what is needed. `Store::shifts` takes a machine, or an empty string for all machines, and returns the `ShiftKey` values oldest first. Each key carries the machine's designation, the day as YYYY-MM-DD and the shift number. Because the call belongs to the `Store` interface, the SQLite file and the plant's PostgreSQL database can both answer it, and I need no new query.

I considered having `query` report missing days next to its sums. That would change the output of a command whose text people may already process, and it would still cover only one machine and one mode. A command of its own leaves `query` as it is and also works across all machines. I also decided against an option on `ingest`, since listing must not read the archive or write shifts.

A plain list of keys would be correct but hard to read: a year of three shifts a day is more than a thousand lines, and a missing day is easy to overlook. So I group the keys by machine and then by day, print one line per day with its shift numbers, and write each stretch of empty days as a single line ending in "none". A heading per machine gives the number of shifts, the number of days and, when there are any, the number of days without a shift.

Finding the empty days needs calendar arithmetic, because text comparison can order dates but cannot tell which one follows 2024-02-29. I use `std::chrono::sys_days`, which handles month ends and leap years. A stored date that does not parse as a day is still listed under its own text, and it simply takes no part in the search for gaps. Losing a stored shift from the list would be worse than missing a gap beside it.

The limits of the search depend on the options. Without `--from`, the search starts at the machine's first listed day, since nobody claimed that there should be anything earlier. With `--from`, it starts at the day given, so missing days at the beginning of the range show as well. `--to` works the same way at the other end.

As an example, suppose the history holds shifts 1, 2 and 3 of M1 on 2024-03-04 and shift 1 on 2024-03-07. Today `qmv-history shifts --project DIR` never gets past `parse`. With the change it prints the heading "M1: 4 shifts on 2 days, 2 days without one". Below it come 2024-03-04 with "1 2 3", "2024-03-05 to 2024-03-06" with "none", and 2024-03-07 with "1".

With `--from 2024-03-05 --to 2024-03-08` on the same data, only the shift of 2024-03-07 remains. The heading becomes "M1: 1 shift on 1 day, 3 days without one", and the lines show the 5th to the 6th as empty, the 7th with shift 1, and the 8th as empty. A machine with no shift in the range gets no heading, because the list is built from the keys that the store returns. If no key remains at all, the command says so on standard error and returns 1, as a plant query without rows does.

The project folder needs some care. At present `plantOnly` is the only case that may omit `--project`, because a plant query with `--database` has no use for the folder. Listing shifts with `--database` is in the same position, so it gets the same exemption, and both the refusal text and the comment in `main` have to mention it. The later step that builds the project's history path still relies on a database being named whenever the project is empty, and that stays true.

`--machine` can be a designation or a number, and only the project can translate a number. When a project is given, I let `ProjectControl` resolve it, which also reports a machine that the project does not have. Without a project, the text goes to the store as the designation, and the help says so. The alternative, refusing `--machine` without `--project`, would take away a useful filter on a plant's database.

The checks in `parse` need some reordering. The comparison `o.from > o.to` sits inside the `query` branch, where both days are known to be present. For `shifts` either may be missing, and any date compares greater than an empty string, so the check must first see that `--to` is there. I take it out of the branch but keep it ahead of the `--plant` check, so a `query` with several mistakes is still refused for the same one first. `shifts` itself refuses `--mode`, `--language`, `--plant` and `--replace`, because a key has neither a mode nor a designation to translate.

For CSV I write the columns Machine, Date and Shift, one line per shift, with the byte order mark and CR LF line ends that `plantCsv` uses. The empty days stay out of it: a row without a shift number would spoil any count made in a spreadsheet. The result goes through `writeCsv`, so a bare `--csv` and `--csv FILE` behave as they do for a query, and the machine's name goes through `csvField`.

Tests should fix the two listings above, a gap across the end of February in a leap year, and a single missing day, which must print as one date without "to". They should also cover `--database` without a project, a lone `--to`, a reversed range, the four refused options, and status 1 for an empty result. For CSV, a count of lines against the stored keys is enough. The existing `ingest` and `query` cases should pass unchanged, apart from any that compare the usage text or the two refusals that now mention the new command.

@@ -2,21 +2,27 @@
 //   qmv-history ingest --project DIR [--replace]
 //   qmv-history query --project DIR --from DATE --to DATE [--machine M] [--mode 1|2|3] [--csv [FILE]]
 //   qmv-history query --plant [--project DIR] --from DATE --to DATE [--mode 1|2|3] [--csv [FILE]]
+//   qmv-history shifts --project DIR [--machine M] [--from DATE] [--to DATE] [--csv [FILE]]
 // with --database URL (an SQLite file or postgresql://...) in place of the project's file.
 // ingest stores every archived shift of the data folder that the history lacks; query shows the
 // faults of a range of days summed over its shifts, ordered as the panel orders a shift's table;
-// --plant every machine's faults of the range as CSV, the most time lost first.
+// --plant every machine's faults of the range as CSV, the most time lost first; shifts lists the
+// shifts the history holds, day by day, with the days that have none.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/option_table.h"
@@ -84,13 +90,19 @@
      [](Options& o, Value) { o.plant = true; }},
     {{.name = "--replace", .help = "ingest: read and store again the shifts the history holds already"},
      [](Options& o, Value) { o.replace = true; }},
-    {{.name = "--from", .value = "DATE", .help = "query: the first day of the range, YYYY-MM-DD"},
+    {{.name = "--from",
+      .value = "DATE",
+      .help = "query, shifts: the first day of the range, YYYY-MM-DD (shifts: may be left out)"},
      [](Options& o, Value v) { o.from = qmv::cli::readDay("--from", v); }},
-    {{.name = "--to", .value = "DATE", .shown = Shown::Joined, .help = "query: the last day, included"},
+    {{.name = "--to",
+      .value = "DATE",
+      .shown = Shown::Joined,
+      .help = "query, shifts: the last day, included (shifts: may be left out)"},
      [](Options& o, Value v) { o.to = qmv::cli::readDay("--to", v); }},
     {{.name = "--machine",
       .value = "M",
-      .help = "query: the machine, by designation (M1) or number (default: the panel's machine)"},
+      .help = "query, shifts: the machine, by designation (M1) or number (default: for query the "
+              "panel's machine, for shifts all of them; without --project by designation only)"},
      [](Options& o, Value v) { o.machine = v; }},
     {{.name = "--mode",
       .value = "1|2|3",
@@ -106,7 +118,8 @@
     {{.name = "--csv",
       .value = "FILE",
       .valueOptional = true,
-      .help = "query: the table as CSV, as qmv-export writes it, into FILE (replaced whole) or, without "
+      .help = "query, shifts: the table as CSV (a machine's query as qmv-export writes it, shifts "
+              "with one line per shift), into FILE (replaced whole) or, without "
               "FILE, to standard output"},
      [](Options& o, Value v) {
        // The FILE is optional, so the flag is set whether or not a name came with it.
@@ -122,7 +135,7 @@
 // in refuse(), parse(), main() and the functions main() returns from, so a change there has to be
 // made here as well.
 const qmv::cli::Program kProgram{
-    .name = "qmv-history ingest|query",
+    .name = "qmv-history ingest|query|shifts",
     .about =
         "ingest stores every archived shift of the project's data folder in the project's history "
         "(drive_d/history.sqlite) that it does not hold yet, each shift whole in one transaction, "
@@ -133,10 +146,14 @@
         "first).\n"
         "query --plant gives every machine's faults of the range as CSV, the most time lost first. "
         "--database names the history in place of the project's file: another SQLite file, or the "
-        "plant's PostgreSQL database (as libpq reads the URL; TLS as its sslmode says).",
+        "plant's PostgreSQL database (as libpq reads the URL; TLS as its sslmode says).\n"
+        "shifts lists the shifts the history holds: for each machine its days with their shift "
+        "numbers, and the days in between that have none. --from and --to limit the days, and the "
+        "days without a shift are then looked for up to these limits.",
     .closing =
         "The operator's presets are read, never written. Exit status: 0; 1 when a shift could not "
-        "be read or stored, the range holds no shift, the database cannot be reached, or the file "
+        "be read or stored, the range or the history holds no shift, the database cannot be "
+        "reached, or the file "
         "cannot be written; 2 for a bad command line (a --database URL holding a password), a "
         "password file that others may read, or a folder that is no panel project.",
 };
@@ -156,7 +173,7 @@
   Options o;
   // The command is looked for in the first place only, and taken out so that the option table sees
   // nothing but what follows it.
-  if (!args.empty() && (args[0] == "ingest" || args[0] == "query")) {
+  if (!args.empty() && (args[0] == "ingest" || args[0] == "query" || args[0] == "shifts")) {
     o.command = args[0];
     args.erase(args.begin());
   }
@@ -164,7 +181,7 @@
   // Help leaves before the checks below, so that --help alone works without a command or a
   // project.
   if (o.help) return o;
-  if (o.command.empty()) refuse("say what to do: ingest or query");
+  if (o.command.empty()) refuse("say what to do: ingest, query or shifts");
   if (!o.database.empty()) {
     // One line, without the usage: the address itself is what to change.
     if (const std::string problem = qmv::history::databaseUrlProblem(o.database); !problem.empty()) {
@@ -174,22 +191,36 @@
   }
   if (!o.passwordFile.empty() && !qmv::history::isPostgresUrl(o.database))
     refuse("--database-password-file goes with a postgresql:// --database");
-  // A plant query never builds a ProjectControl; it would need the project only to find the
-  // history file. With --database naming the history, nothing is left that needs the folder.
-  const bool plantOnly = o.command == "query" && o.plant && !o.database.empty();
-  if (o.project.empty() && !plantOnly)
-    refuse("--project names the panel project (a plant query of a --database needs none)");
+  // A plant query never builds a ProjectControl, and a list of shifts only to look up --machine in
+  // a project that was given; otherwise they need the project only to find the history file. With
+  // --database naming the history, nothing is left that needs the folder.
+  const bool storeOnly =
+      ((o.command == "query" && o.plant) || o.command == "shifts") && !o.database.empty();
+  if (o.project.empty() && !storeOnly)
+    refuse(
+        "--project names the panel project (a plant query or a list of shifts of a --database needs "
+        "none)");
+  if (o.command == "query" && (o.from.empty() || o.to.empty()))
+    refuse("query takes the range of days: --from DATE --to DATE");
+  // The days are compared as text, which gives calendar order only while both are in the form
+  // YYYY-MM-DD: 2024-03-09 sorts before 2024-03-10 because 0 comes before 1. Equal days pass and
+  // make a range of one day. A list of shifts may lack either day: a missing --from sorts before
+  // every day, a missing --to has to be let through here.
+  if (o.command != "ingest" && !o.to.empty() && o.from > o.to)
+    refuse("--from " + o.from + " is after --to " + o.to);
   if (o.command == "query") {
-    if (o.from.empty() || o.to.empty()) refuse("query takes the range of days: --from DATE --to DATE");
-    // The days are compared as text, which gives calendar order only while both are in the form
-    // YYYY-MM-DD: 2024-03-09 sorts before 2024-03-10 because 0 comes before 1. Equal days pass and
-    // make a range of one day.
-    if (o.from > o.to) refuse("--from " + o.from + " is after --to " + o.to);
     if (o.plant && (!o.machine.empty() || !o.language.empty()))
       refuse("--plant is every machine's: --machine and --language are a machine's query's");
+  } else if (o.command == "shifts") {
+    // A shift's key has no mode and no designation to translate, so these options could only be
+    // ignored.
+    if (o.mode || !o.language.empty() || o.plant || o.replace)
+      refuse(
+          "shifts lists what the history holds: --mode, --language and --plant are the query's, "
+          "--replace is ingest's");
   } else if (!o.from.empty() || !o.to.empty() || !o.machine.empty() || o.mode || o.csv ||
              !o.language.empty() || o.plant) {
-    // Only ingest gets here, since the command is one of two and not empty. Refusing the query's
+    // Only ingest gets here, since the command is one of three and not empty. Refusing the query's
     // options beats ignoring them: someone giving --from would otherwise believe that only part of
     // the archive was read.
     refuse(
@@ -296,7 +327,7 @@
   }
 }
 
-// A query's CSV to --csv FILE (replaced whole) or, without FILE, to standard output; `count` `what`
+// A command's CSV to --csv FILE (replaced whole) or, without FILE, to standard output; `count` `what`
 // names what the file holds in the line that says it was written.
 int writeCsv(const Options& o, const std::string& csv, std::size_t count, const char* what) {
   if (o.csvFile.empty()) {
@@ -412,6 +443,154 @@
   return writeCsv(o, plantCsv(rows, mode), rows.size(), "rows");
 }
 
+// One machine's days in the history, each with the numbers of its shifts; and every machine's. The
+// dates are YYYY-MM-DD, so the map's text order is the calendar's.
+using Days = std::map<std::string, std::vector<int>>;
+using HeldShifts = std::map<std::string, Days>;
+
+// The store's keys by machine and day, without those outside the range; an empty `from` or `to`
+// leaves that side open.
+HeldShifts heldShifts(const std::vector<qmv::history::ShiftKey>& keys, const std::string& from,
+                      const std::string& to) {
+  HeldShifts held;
+  for (const qmv::history::ShiftKey& key : keys) {
+    if (key.date < from || (!to.empty() && key.date > to)) continue;
+    // The store gives the oldest first, so a day's numbers arrive in their order.
+    held[key.machine][key.date].push_back(key.shift);
+  }
+  return held;
+}
+
+std::size_t shiftCount(const Days& days) {
+  std::size_t count = 0;
+  for (const auto& [date, shifts] : days) count += shifts.size();
+  return count;
+}
+
+// "1 shift", "3 shifts".
+std::string counted(std::size_t count, const std::string& what) {
+  return std::to_string(count) + ' ' + what + (count == 1 ? "" : "s");
+}
+
+// The calendar day of "YYYY-MM-DD", none for any other text (the empty one of a missing option
+// included). Order needs no calendar, but the day that follows another does.
+std::optional<std::chrono::sys_days> dayOf(std::string_view date) {
+  int year = 0;
+  unsigned month = 0, day = 0;
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-' ||
+      !qmv::cli::readNumber(date.substr(0, 4), year) || !qmv::cli::readNumber(date.substr(5, 2), month) ||
+      !qmv::cli::readNumber(date.substr(8, 2), day))
+    return std::nullopt;
+  const std::chrono::year_month_day civil{std::chrono::year(year), std::chrono::month(month),
+                                          std::chrono::day(day)};
+  if (!civil.ok()) return std::nullopt;
+  return std::chrono::sys_days(civil);
+}
+
+std::string dateText(std::chrono::sys_days day) {
+  const std::chrono::year_month_day civil(day);
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(civil.year()),
+                static_cast<unsigned>(civil.month()), static_cast<unsigned>(civil.day()));
+  return text;
+}
+
+// The lines of one machine's list: a day with its shift numbers, or a stretch of days with none.
+struct DayList {
+  struct Line {
+    std::string days, shifts;
+  };
+  std::vector<Line> lines;
+  std::size_t missing = 0;  // days without a shift
+};
+
+// Days without a shift are looked for from `from` to `to`; where one is empty, from the first or
+// to the last day held.
+DayList dayList(const Days& days, const std::string& from, const std::string& to) {
+  DayList list;
+  // The day that has to come next for the days to be without a gap; none before the first day of
+  // an open range.
+  std::optional<std::chrono::sys_days> expected = dayOf(from);
+  // One line for all days from the expected one up to `end`, which is not part of them.
+  const auto addGap = [&](std::chrono::sys_days end) {
+    if (!expected || *expected >= end) return;
+    const auto missing = static_cast<std::size_t>((end - *expected).count());
+    std::string stretch = dateText(*expected);
+    if (missing > 1) stretch += " to " + dateText(end - std::chrono::days(1));
+    list.lines.push_back({stretch, "none"});
+    list.missing += missing;
+  };
+  for (const auto& [date, shifts] : days) {
+    // A stored date that is no calendar day is listed all the same; only the search for gaps
+    // passes over it.
+    if (const auto day = dayOf(date)) {
+      addGap(*day);
+      expected = *day + std::chrono::days(1);
+    }
+    std::string numbers;
+    for (const int shift : shifts) numbers += (numbers.empty() ? "" : " ") + std::to_string(shift);
+    list.lines.push_back({date, numbers});
+  }
+  // `to` belongs to the range, so the stretch ends before the day after it.
+  if (const auto last = dayOf(to)) addGap(*last + std::chrono::days(1));
+  return list;
+}
+
+// One line per shift. The days without one are left out: a row without a shift would be counted
+// as one by whoever counts the rows.
+std::string shiftsCsv(const HeldShifts& held) {
+  // The byte order mark and the line ends as in plantCsv.
+  std::string out = "\xEF\xBB\xBF";
+  out += "Machine,Date,Shift\r\n";
+  for (const auto& [machine, days] : held)
+    for (const auto& [date, shifts] : days)
+      for (const int shift : shifts)
+        out += qmv::csvField(machine) + ',' + qmv::csvField(date) + ',' + std::to_string(shift) + "\r\n";
+  return out;
+}
+
+void printShifts(const HeldShifts& held, const std::string& from, const std::string& to) {
+  for (const auto& [machine, days] : held) {
+    const DayList list = dayList(days, from, to);
+    std::cout << machine << ": " << counted(shiftCount(days), "shift") << " on "
+              << counted(days.size(), "day");
+    if (list.missing > 0) std::cout << ", " << counted(list.missing, "day") << " without one";
+    std::cout << '\n';
+    // A stretch is wider than a single day; the shift numbers line up after the widest.
+    std::size_t width = 0;
+    for (const DayList::Line& line : list.lines) width = std::max(width, line.days.size());
+    for (const DayList::Line& line : list.lines)
+      std::cout << "  " << std::left << std::setw(static_cast<int>(width)) << line.days << "  "
+                << line.shifts << '\n';
+  }
+}
+
+// What the history holds, so that a query's range can be judged by the days behind its sums.
+int listShifts(const Options& o, qmv::history::Store& store) {
+  std::string machine = o.machine;
+  // Only the project can turn a machine's number into its designation. Without one the text is
+  // taken as the designation the history knows the machine by.
+  if (!machine.empty() && !o.project.empty())
+    machine = qmv::history::ProjectControl(o.project, o.machine).machine();
+  // An empty machine asks the store for all of them.
+  const HeldShifts held = heldShifts(store.shifts(machine), o.from, o.to);
+  if (held.empty()) {
+    std::cerr << "qmv-history: the history holds no shift";
+    if (!machine.empty()) std::cerr << " of " << machine;
+    if (!o.from.empty()) std::cerr << " from " << o.from;
+    if (!o.to.empty()) std::cerr << " to " << o.to;
+    std::cerr << '\n';
+    return 1;
+  }
+  if (o.csv) {
+    std::size_t count = 0;
+    for (const auto& [name, days] : held) count += shiftCount(days);
+    return writeCsv(o, shiftsCsv(held), count, "shifts");
+  }
+  printShifts(held, o.from, o.to);
+  return 0;
+}
+
 }  // namespace
 
 // Checks run from cheap to costly: the command line, the project folder, the password file, and
@@ -422,8 +601,8 @@
     std::cout << qmv::cli::usage(kProgram, kOptions);
     return 0;
   }
-  // The project can be empty here only for help, handled above, or for a plant query with its own
-  // --database.
+  // The project can be empty here only for help, handled above, or for a plant query or a list of
+  // shifts with its own --database.
   if (!o.project.empty()) {
     if (const std::string problem = qmv::checkProject(o.project); !problem.empty()) {
       std::cerr << "qmv-history: " << problem << '\n';
@@ -447,6 +626,7 @@
     if (address.url.empty()) address.url = qmv::history::projectHistoryFile(fs::absolute(o.project)).string();
     const std::unique_ptr<qmv::history::Store> store = qmv::history::openStore(address);
     if (o.command == "ingest") return ingest(o, *store);
+    if (o.command == "shifts") return listShifts(o, *store);
     return o.plant ? plantQuery(o, *store) : query(o, *store);
   } catch (const qmv::Fault& f) {
     // A Fault carries its text in description(), so it has its own handler. Both handlers fall
